Opening a settings box parses its whole file into a JSON document and then copies the numbers and booleans out of it. Strings, arrays and objects that the box cannot hold are therefore built in memory just to be dropped. Saving builds a second document out of the values before turning it into text. Both steps should work directly between the file's text and the box's own values, so that memory use follows what the box keeps. Nothing else may change: the same files are accepted, set aside or copied aside, with the same messages, and a save writes the same bytes.

A box holds a flat map from key to a number or a boolean, yet both directions of its file handling go through a general JSON tree. In readDocument, json::parse builds a complete document from bytes, and a loop then asks valueFromJson about each member. In save, the values are copied into a json object, and dump turns that object into text. The tree is thrown away in both cases as soon as the function returns.

On the reading side the cost depends on what the file holds and not on what the box wants. A member whose value is a long array of small numbers becomes one json node per element, which takes far more memory than the text itself. After all of that, valueFromJson returns nullopt for the array and the loop only sets leftOut. The program also has a benchmark for load memory that opens a box and checks whether it was read or set aside, so memory during loading is probably something its maintainers care about.

The library already offers what is needed here. json::sax_parse runs the same lexer and grammar as json::parse, but it reports each token to a handler and builds no tree. I write a small handler, MemberReader, that keeps a member if it is a number or a boolean and otherwise remembers only its key. I prefer this to passing a filtering callback to json::parse, because that would still build a document and would add rules about discarded values. A hand-written scanner is out of the question, since it would have to agree with the library on every detail of the syntax.

The handler needs to know where it is, so it counts depth. Depth 0 is outside the document, and depth 1 is inside the outermost object, where the box's members are. Anything deeper belongs to a member that is already being left out, so values and keys there are passed over. When a scalar or an array arrives at depth 0, the document is not an object, and the handler returns false. The parse then stops at that first token, and the file is set aside with the same "holds no settings box" text as today.

The present code keeps nothing from a file that fails to parse, because the loop runs only after the whole document is known to be good. A streaming reader sees good members before it reaches the bad spot, so writing directly into values_ would change that. With {"a": 1, "b": the present code sets the file aside and takes no value for a. MemberReader therefore collects into a map of its own, and readDocument moves that map into values_ only after sax_parse has returned true. The move replaces the whole of values_, which is safe because a box reads its file once, while it is being constructed.

Repeated keys are the case that is easiest to get wrong. In a parsed document the last value of a key replaces the earlier ones before the loop looks at anything. For {"a": 1, "a": "x"} the loop sees only the string, so a is absent and leftOut is true. For {"a": "x", "a": 1} it sees only the number, so a is 1 and no copy is made. A handler that merely inserted numbers and raised a flag would get both of these wrong.

For that reason the handler keeps a set of left-out keys instead of a flag. Keeping a value erases its key from that set, and leaving a value out erases its key from the collected members. After {"a": 1, "a": "x"} the members are empty and the set holds a, so the file is copied aside. After {"a": "x", "a": 1} the members hold a as 1 and the set is empty. Both results match what the document gives today, and the price is one stored key per unusable member.

An ordinary mixed file shows the main path. Take {"margin": 40, "name": "x", "backhelp": true}. Today three nodes are built under an object, two of them pass valueFromJson, and name sets leftOut. In the new form margin arrives through number_unsigned and is stored as the double 40, name arrives through string and only its key is noted, and backhelp arrives through boolean. The box ends with the same two values, and copyStateFileAside is called with the same arguments.

Numbers need a little care because the library reports them through three callbacks: signed, unsigned and floating point. Each passes its argument to BoxValue, whose constructor casts to double, and that is the same conversion value.get<double>() makes. The remark about whole numbers beyond 2^53 therefore still holds, and I keep it with the class. A number too large for a double, such as 1e999, makes the library report an error in both styles of parsing. The handler's parse_error returns false, so such a file is still set aside.

I keep the jsonNestsDeeperThan check in front of the parser, even though the handler has a depth counter that could enforce a limit. The exact way that helper counts is defined elsewhere, and moving the limit could change which files are accepted at the boundary. The discarded value that stood in for text nested too deeply is no longer needed, because one condition now covers deep nesting, bad syntax and a document that is not an object.

On the saving side, documentText writes the text member by member directly from the map. The layout has to match dump with an indent of 1: an opening brace, then each member on its own line after one space, with commas at the line ends and the closing brace on a line of its own. A box with backhelp true and margin 40 gives the lines {, "backhelp": true with a comma, "margin": 40.0 and }, each followed by a newline. Key order does not change, because the json object and the box's map both sort string keys the same way.

Two details of the output deserve attention. An empty object is dumped as {} on one line, so the closing brace gets no newline in front of it when no member has been written. That also covers a box whose only value is not finite, since such a value is skipped before any separator is written. Keys and numbers still go through the library's own dump one at a time, so escaping and number formatting stay the library's. Keys keep the replace handler, because invalid UTF-8 would otherwise throw.

In save the document was built before the test of leaveFile_, so a box that must not be saved still did all the work of copying its values. With the text produced just before the write, that test comes first and a refused save returns at once. The order of messages and return values is unaffected, because building the document reports nothing.

Tests should pin down the equivalence and not the mechanism. For reading, I would cover both orders of a repeated key, a numeric key nested inside an object member that must not leak into the box, a file cut off after a good member, and a top-level array. For saving, I would compare the exact bytes for a mixed box, for an empty box and for a box holding only an infinite number. A key with a quotation mark and one with an invalid byte would confirm that escaping still happens.

@@ -3,13 +3,17 @@
  * goes through one process-wide table, and constructing a box reads its file once; after that,
  * storing and retrieving touch only memory until a save writes the whole map. What the read finds
  * also decides whether saving is allowed: a file that could be neither read nor moved out of the
- * way sets leaveFile_, and save then refuses to write.
+ * way sets leaveFile_, and save then refuses to write. Both directions go straight between the
+ * file's text and the map; no JSON document of the whole file is built in between.
  */
 #include "engine/box.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/statefile.h"
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The type of a box's own map, so that what was read can be moved into it.
+using Members = std::map<std::string, BoxValue, std::less<>>;
 
 namespace {
 
@@ -41,12 +48,87 @@
 
 constexpr std::string_view kAsideLabel = "corrupt";
 
-// Numbers come back as double, so a whole number beyond 2^53 may lose its last digits. Null,
-// strings, arrays and objects give nullopt.
-std::optional<BoxValue> valueFromJson(const json& value) {
-    if (value.is_boolean()) return BoxValue(value.get<bool>());
-    if (value.is_number()) return BoxValue(value.get<double>());
-    return std::nullopt;
+// Picks a box's members out of JSON text while the parser goes through it. Numbers and booleans are
+// kept; of a member with any other value only the key is remembered. Numbers become double, so a
+// whole number beyond 2^53 may lose its last digits. A callback that returns false ends the parse,
+// which happens at once when the document is not an object.
+class MemberReader final : public json::json_sax_t {
+public:
+    bool null() override { return leaveOut(); }
+    bool boolean(bool flag) override { return keep(flag); }
+    bool number_integer(json::number_integer_t number) override { return keep(number); }
+    bool number_unsigned(json::number_unsigned_t number) override { return keep(number); }
+    bool number_float(json::number_float_t number, const std::string&) override { return keep(number); }
+    bool string(std::string&) override { return leaveOut(); }
+    bool binary(json::binary_t&) override { return leaveOut(); }
+
+    bool start_object(std::size_t) override {
+        // At depth 0 this is the document itself, not a member.
+        if (depth_ > 0) leaveOut();
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!leaveOut()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    // Only for use after the whole text was parsed.
+    Members takeMembers() { return std::move(members_); }
+    bool leftSomeOut() const { return !leftOut_.empty(); }
+
+private:
+    // The last value of a repeated key counts, so each of these two undoes the other.
+    bool keep(BoxValue value) {
+        if (depth_ == 1) {
+            leftOut_.erase(key_);
+            members_.insert_or_assign(key_, value);
+        }
+        return depth_ > 0;
+    }
+    bool leaveOut() {
+        if (depth_ == 1) {
+            members_.erase(key_);
+            leftOut_.insert(key_);
+        }
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;  // 1 among the box's members, more inside a member's own value
+    std::string key_;        // the member whose value comes next
+    Members members_;
+    std::set<std::string> leftOut_;
+};
+
+// The text of a box's file: one member to a line, in key order. Numbers that are not finite have no
+// JSON form and are skipped.
+std::string documentText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (!std::isfinite(value.number())) continue;
+        text += text.size() == 1 ? "\n " : ",\n ";
+        // With the replace handler, invalid UTF-8 in a key becomes a replacement character; the
+        // default handler would throw.
+        text += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        text += ": ";
+        text += value.isBool() ? json(value.flag()).dump() : json(value.number()).dump();
+    }
+    text += text.size() == 1 ? "}\n" : "\n}\n";
+    return text;
 }
 
 }  // namespace
@@ -84,28 +166,20 @@
 }
 
 void Box::readDocument(const std::string& bytes) {
-    // Text nested too deeply never reaches the parser. It gets the same discarded value that parse
-    // returns for bad JSON with exceptions off, so one test below handles both.
-    const json document = jsonNestsDeeperThan(bytes, kDeepestStateNesting)
-                              ? json(json::value_t::discarded)
-                              : json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    // Text nested too deeply never reaches the parser. When the parse fails part way, the members
+    // found before that point stay in the reader and are dropped with it.
+    MemberReader reader;
+    if (jsonNestsDeeperThan(bytes, kDeepestStateNesting) || !json::sax_parse(bytes, &reader)) {
         if (!setStateFileAside(file_, kAsideLabel, "holds no settings box"))
             leaveFile_ = true;
         return;
     }
-    bool leftOut = false;
-    // With {"a": 1, "b": "x"}, a is kept as 1 and b only sets leftOut.
-    for (const auto& [key, member] : document.items()) {
-        if (auto value = valueFromJson(member)) {
-            values_.insert_or_assign(key, *value);
-        } else {
-            leftOut = true;
-        }
-    }
+    // With {"a": 1, "b": "x"}, a is kept as 1 and b only makes leftSomeOut true.
+    values_ = reader.takeMembers();
     // The good members stay in use, so the file stays where it is until the
     // next save replaces it; the copy keeps what that save will drop.
-    if (leftOut) copyStateFileAside(file_, kAsideLabel, bytes, "holds values that are no number or true/false");
+    if (reader.leftSomeOut())
+        copyStateFileAside(file_, kAsideLabel, bytes, "holds values that are no number or true/false");
 }
 
 std::shared_ptr<Box> Box::open(std::string_view name) {
@@ -142,14 +216,6 @@
 
 bool Box::save() {
     if (file_.empty()) return false;
-    json document = json::object();
-    for (const auto& [key, value] : values_) {
-        if (value.isBool()) {
-            document[key] = value.flag();
-        } else if (std::isfinite(value.number())) {
-            document[key] = value.number();
-        }
-    }
     if (leaveFile_) {
         warnOnce("not saving " + file_.string() + ": it could not be read, and a save would replace it");
         return false;
@@ -159,9 +225,7 @@
     // The result can be ignored: if the folder is still not there, the write below fails and
     // reports its own error.
     fs::create_directories(file_.parent_path(), ignored);
-    // With the replace handler, invalid UTF-8 in a key becomes a replacement character; the
-    // default handler would throw.
-    std::string text = document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = documentText(values_);
     std::error_code error;
     if (writeFileAtomically(file_, text, &error)) return true;
     warnOnce("cannot save " + file_.string() + " (" + error.message() +
